A client that POSTs print data to printer/lpN can lose the answer or be misled by it.

- **Data without a length:** when the job is canceled or its port fails, the error goes out while the client is still sending. The unread data can then reset the connection under the reply. The rest should be read first and the 500 sent after it, with the port not held meanwhile. Once a shutdown has begun, the answer should still go out at once.
- **Incomplete data:** data that stops short of its Content-Length, or breaks off by timeout or reset, should be answered 400, not 500, because the printer is not at fault.

The last lines of `post_printer` move the body into the job and then answer with a single expression: `kStatusOk` when `job_end_completed(job)` is true, `kStatusServerError` otherwise. The comment above the function promises that a job canceled or aborted meanwhile is told to its sender as an error. Two things weaken that promise: the error may never reach the sender, and when it does, it may blame the wrong side.

The first problem comes from a difference between the two pumps. `job_pump_count` is declared to read up to the count even when the job ends earlier, so a body with a Content-Length is consumed whatever happens to the job. `job_pump` serves a body that ends with the client's close, and it returns as soon as the job is canceled or the port fails. Whatever the client still has to send stays unread, and the reply goes out right after.

The declaration of `discard` in the stream header states the consequence: input left unread when a connection closes would reset it under the reply. The graceful close drains the peer's input only for a bounded time, `kDrainTimeout`, which is five seconds. A client in the middle of a long print file can easily send for longer than that. It then probably sees a connection reset instead of the 500 it was meant to get.

Take an HTTP/1.0 POST without a length whose job is canceled after the first megabyte of twenty. Under the present lines `job_pump` returns, `job_end_completed` gives false, and the 500 goes out with nineteen megabytes still to come. Under the new lines the job ends, the status is settled as 500, the remaining nineteen megabytes are read and dropped, and then the 500 is sent to a client that has finished sending and is ready to read it.

The second problem is the meaning of the status. A stream that ends before its count aborts the job, and so does a read timeout or a reset. All of these make `job_end_completed` return false, so they end up as `kStatusServerError`. With a Content-Length of 5000 and a client that closes its sending side after 3000 bytes, the present answer is 500, as if the printer had failed. With the change `body_left()` is 2000, which is above zero, and the answer is `kStatusBadRequest`.

For a sized body I use `body_left()`, because it is declared as the bytes of a Content-Length body not yet taken from the stream. The pump may also take one byte beyond the body, so the comparison is with greater than zero and not with inequality. For a body without a length there is no count to compare, so `broken_off()` decides: it is true when the last wait ended in a reset or a timeout, and false after an orderly close. Both tests apply only when the job did not complete, so a job that completed is still answered 200.

The order of the steps matters. The job has to end before the rest is dropped, otherwise a canceled job would hold its port for as long as its sender keeps sending, and the next client would hear 503. The status has to be computed before the dropping as well, because `discard` waits on the same stream and can change `wait_result`. A client that goes silent during the dropping must not turn a canceled job into a 400.

I considered sending the reply first and reading the rest afterwards. A client that stops sending and waits for our close would then face a server that waits for the client's close, until the read timeout of 1000 ticks ends it. Reading first matches what `job_pump_count` already does for sized bodies, so both kinds of print data behave alike. Adding the dropping to `job_pump` itself is not an option here, since other receivers probably use that pump and may not want it.

A shutdown needs an exception. `job_wind_down` aborts the jobs that do not end in time and then leaves their receivers only `kJobTellTicks`, 300 ticks, to tell their senders. Reading a long remainder first would use up that time and lose an answer that goes out promptly today. So once `job_intake_closed()` is true nothing is dropped and the reply is sent at once, as it is now. The check is made once, before the reading starts, which is enough for jobs that the wind-down itself aborted.

Nothing is dropped either when `input_ended()` or `broken_off()` is true. In the first case there is nothing left to read, and in the second another wait would only keep a silent client's connection open for a further timeout. The dropping has no total limit, so a client that never stops sending keeps its connection busy, but the same client could do that with a job that is still running. The port is free by then, which is the part that affects others.

One overlap remains and I accept it. If a sized job is canceled and its client then also stops short of the length, the answer is 400, although the cancel came first. The request really was incomplete, and either status tells the sender that the job did not print. Separating the two would mean examining the job's state before it ends, which is more machinery than the distinction is worth.

Tests should pin the status for a short sized body (400), for a sized body that arrives whole while its job is canceled (500), and for a completed job (200). For data without a length, a test should cancel the job midway, keep sending, then close the sending side, and check that the 500 arrives and that the port accepts another job before the first client has finished. A job aborted by a shutdown should still be answered without waiting for its sender.

@@ -22,6 +22,34 @@
 constexpr int kHttpReadTimeout = 1000;  // ticks a client may keep the server waiting
 constexpr Ticks kDispositionDelay = 11;  // lets the closed connection's last bytes go
 
+// Whether the print data ended before it was whole: short of its
+// Content-Length, or, when only the client's close ends it, in a reset or
+// in silence.
+bool data_broke_off(const HttpSession& session) {
+  if (session.content_length >= 0) return session.body_left() > 0;
+  return session.stream.broken_off();
+}
+
+// The status that tells the sender how its job ended. Data that broke off
+// is the request's fault; a job canceled, or failed at its port, with its
+// data in order is not.
+int print_status(const HttpSession& session, bool completed) {
+  if (completed) return kStatusOk;
+  return data_broke_off(session) ? kStatusBadRequest : kStatusServerError;
+}
+
+// Reads and drops what the client still sends after its job ended early:
+// left unread, it would reset the connection under the answer. Only data
+// without a length has such a rest, job_pump_count reads to the length.
+void drop_rest(const HttpSession& session) {
+  if (session.content_length >= 0) return;
+  ConnectionStream& stream = session.stream;
+  if (stream.input_ended() || stream.broken_off()) return;
+  // A shutdown leaves little time to tell the sender: the answer goes now.
+  if (job_intake_closed()) return;
+  stream.discard(-1);
+}
+
 // The job's texts from the QVN headers.
 void name_job(PrintJob* job, const HttpSession& session) {
   if (session.user[0]) job_set_user(job, session.user);
@@ -33,9 +61,11 @@
 }  // namespace
 
 // The answer follows the data, so that a job canceled or aborted meanwhile
-// is told to its sender as an error. For that reason the printer's answers
-// are not passed back: nothing may go out before the status line. No
-// waiting for a busy port: the client hears 503.
+// is told to its sender as an error: 400 when the data itself broke off,
+// else 500. The data is read to its end even when the job ended before it
+// (but not during a shutdown), so that the answer arrives. For the same
+// reason the printer's answers are not passed back: nothing may go out
+// before the status line. No waiting for a busy port: the client hears 503.
 void WebSession::post_printer() {
   // The baseline edition takes no print data here: no method is allowed.
   if (edition_flags[kEditionBaseline]) return refuse(kStatusNotAllowed, "");
@@ -52,10 +82,18 @@
   if (!job_try_port(job, 0)) return refuse(kStatusUnavailable);
   client.reads_ahead = 1;  // a body without a length ends with the client's close: seen with its data
   // A body of known length ends there: the client waits for the answer.
+  // Its pump reads to the length whatever becomes of the job; the other one
+  // stops with the job.
   int next = -1;
   if (content_length >= 0) job_pump_count(&stream, job, content_length, &next);
   else job_pump(&stream, job);
-  reply_empty(job_end_completed(job) ? kStatusOk : kStatusServerError, nullptr);
+  // The job ends first, so its port is free while the rest is dropped. The
+  // status is settled before that too: how the rest ends says nothing of
+  // the job.
+  const bool completed = job_end_completed(job);
+  const int answer = print_status(*this, completed);
+  if (!completed) drop_rest(*this);
+  reply_empty(answer, nullptr);
 }
 
 void httpd_init() {
